In the head office weighings list, filtering by a farmer or product that first appeared after the drop-down names were last read gives an empty list, although the central database holds matching weighings. The rows come fresh from the server, so a user can see a new farmer's delivery and still get nothing when filtering on that name. We want such a filter to find its weighings when the list opens, when it pages on and when it jumps to an offset. Filters on names that are already known should keep using the remembered names.

The list repository answers a name filter in two steps. It takes a copy of the names remembered from the last successful `getNames` through `_names()`, and it hands that copy to `CentralReports` as the candidates. By its contract, `CentralReports` lower-cases the filter's name and the candidates, keeps the candidates that match, and sends those spellings to the server. If no candidates are given, it reads the names of the scope itself.

The weak point is that the candidates are treated as complete, although they are only as recent as the last `getNames`. The stations keep pushing weighings, so a farmer or product can reach the central database after that read. For such a name the comparison matches nothing, no spelling is sent to the server, and the list comes back empty. This is a successful result, not a failure, so the user reads it as "this farmer has no weighings".

The rows themselves are not remembered, because `open`, `getPage` and `getPageAt` each go through `readCentral`. An unfiltered list can therefore show a delivery whose farmer is missing from the remembered names. The interface accepts any `WeighingsFilter`, not just one built from the drop-downs, so a caller may rightly ask for that name.

Take remembered farmers "Ferme A" and "Ferme B", and a weighing from "Ferme C" that arrives afterwards. With `farmerName` set to "Ferme C", `open` currently passes the two old names as candidates. Neither equals "ferme c" after lower-casing, so the totals are zero and the first page is empty. With the new check, `candidatesFor` sees that the remembered farmers lack the name and returns `std::nullopt`. `CentralReports` then reads the names itself, finds "Ferme C", and the weighing is listed.

Now take the same remembered names and a filter on "FERME A". Its lower-cased form "ferme a" equals that of "Ferme A", so `holdsName` returns true and the remembered names go through as they do today. The common case, in which the name was picked from the drop-down, therefore costs no additional query. The only added work is a short pass over string lists that are already in memory.

I could stop remembering the names and always pass `std::nullopt`. That would be simpler, but every page of every list filtered by name would then pay for reading the names, which is exactly what the candidates are there to save. I could also call `getNames` again whenever a name is missing and replace `m_names`. That would let a list read change state that belongs to `getNames`, and it would fetch the station codes as well, which the filter does not need. Falling back to `std::nullopt` relies on a path that `CentralReports` already offers and that is already taken before the first successful `getNames`.

The comparison has to agree with the one `CentralReports` makes. If mine were stricter, known names would cause needless reads. If it were looser, a missing name could still slip through to an empty list. Its contract says that names match when they are equal after lower-casing both with `QString`'s Unicode rules, so `holdsName` uses `toLower()` on both sides. `WeighingsFilter` also says that a name which is set but empty counts as not set, so `holdsName` accepts an absent or an empty name without looking at the list.

Farmer and product have to be checked separately, each against its own list. A filter may set both, and one missing name is enough to empty the result, because the fields combine with "and". The candidates travel as a single `WeighingsListNames`, so if either name is missing I drop the whole value and let both lists be read again. Passing a half-filled value would make the other name look absent.

The three filtered reads must follow the same rule. If only `open` did, the totals and the first page would be right, but `getPage` would go back to the old names and return an empty page, so the list would break off after its first rows. A jump through `getPageAt` would fail in the same way. Each method therefore passes its filter through `candidatesFor`. The check runs before `readCentral`, so it does not hold the session's connection while it compares strings.

A name that exists nowhere still gives an empty list. It now costs a read of the names on each call, since nothing records that the name was looked for in vain. I accept that, because it should be rare and the answer is then based on current data. When the remembered names already contain one spelling of the wanted name, they are used unchanged. A spelling that differs only in its capitals and arrives later is therefore picked up after the next `getNames`, as it is today.

Errors need no new handling. The additional read of the names happens inside the same `CentralReports` call, so whatever it raises goes through `CentralFailures` like any other failure of that read. The signatures stay as they are, and the remembered names are still written by `getNames` alone. Two comments do need attention: the one at the top of the file, which says that the remembered names are handed to the later list reads, and the one in `open`, which mentions only the case before any successful `getNames`.

A test against a central database should call `getNames`, insert a weighing with a new farmer, and then check that `open` counts it, that `getPage` continues past a small first page, and that `getPageAt` returns its row at offset 0. The same test should be repeated for a new product, and for a known farmer combined with a new product. It should also pin down that a known name in other capitals still matches, that an empty name narrows nothing, and that an unknown name gives an empty list and not a failure.

@@ -4,7 +4,9 @@
  * and CentralFailures turns what that read throws into the Failure of the returned Result. The
  * statistics and home repositories scope their reads to the station chosen at call time. The list
  * repository keeps the names from its last successful getNames and hands them to the later list
- * reads.
+ * reads, except when the filter asks for a farmer or product they lack: the stations push
+ * weighings all the time, so that name may have arrived since, and the read then looks at the
+ * names the database holds now.
  */
 #include "features/head_office/data/central_repositories.h"
 
@@ -12,6 +14,8 @@
 #include "features/head_office/data/central_reports.h"
 
 #include <QDebug>
+
+#include <algorithm>
 
 namespace tarvola::head_office {
 
@@ -44,6 +48,38 @@
         return InternalFailure(QStringLiteral("Problème interne"), 500);
     }
 };
+
+// Whether `names` can answer a filter on the name `wanted`: one of them equals it after
+// lower-casing both, which is how CentralReports compares them. A filter that is not set, or set
+// but empty, asks for no name, so any list can answer it.
+bool holdsName(const QStringList &names, const std::optional<QString> &wanted)
+{
+    if (!wanted || wanted->isEmpty()) {
+        return true;
+    }
+    const QString key = wanted->toLower();
+    return std::any_of(names.cbegin(), names.cend(), [&key](const QString &name) { return name.toLower() == key; });
+}
+
+// The candidates to give CentralReports for `filter`, out of the names held since the last
+// getNames. They are given only when they contain every name the filter asks for. Otherwise the
+// result is nullopt, and CentralReports reads the current names itself: a farmer or product that
+// reached the central database after getNames would else select nothing.
+//
+// Both lists are dropped when one of them falls short, since CentralReports takes them together
+// and would treat a list left empty as a scope without names.
+std::optional<WeighingsListNames> candidatesFor(const WeighingsFilter &filter, std::optional<WeighingsListNames> held)
+{
+    if (!held) {
+        return std::nullopt;
+    }
+    const bool farmerHeld = holdsName(held->farmers, filter.farmerName);
+    const bool productHeld = holdsName(held->products, filter.productName);
+    if (!farmerHeld || !productHeld) {
+        return std::nullopt;
+    }
+    return held;
+}
 
 // Runs one read on the session's connection. The lambda gets a new CentralReports bound to that
 // connection, and its value or failure comes back as a Result.
@@ -122,23 +158,28 @@
 Result<WeighingsListOpening> CentralWeighingsListRepository::open(const WeighingsFilter &filter, std::optional<qint64>,
                                                                   int pageSize)
 {
-    // The cached names go to CentralReports as candidates. Before any successful getNames they are
-    // nullopt, and CentralReports then reads the scope's names itself.
-    const auto names = _names();
+    // The cached names go to CentralReports as candidates when they contain the names the filter
+    // asks for. When they do not, or before any successful getNames, the candidates are nullopt,
+    // and CentralReports then reads the scope's names itself.
+    const auto names = candidatesFor(filter, _names());
     return readCentral(*m_session, [&](CentralReports reports) { return reports.open(filter, pageSize, names); });
 }
 
 Result<WeighingsPage> CentralWeighingsListRepository::getPage(const WeighingsFilter &filter, std::optional<qint64>,
                                                               const WeighingsListCursor &from, int pageSize)
 {
-    const auto names = _names();
+    // The same rule as in open: a list opened on a name the cache lacks must go on past its first
+    // page.
+    const auto names = candidatesFor(filter, _names());
     return readCentral(*m_session, [&](CentralReports reports) { return reports.page(filter, from, pageSize, names); });
 }
 
 Result<WeighingsPage> CentralWeighingsListRepository::getPageAt(const WeighingsFilter &filter, std::optional<qint64>,
                                                                 qint64 offset, int pageSize, qint64)
 {
-    const auto names = _names();
+    // The same rule as in open, so that the offset counts in the list that open gave the totals
+    // of.
+    const auto names = candidatesFor(filter, _names());
     // The list size is ignored: the offset alone places the page.
     return readCentral(*m_session,
                        [&](CentralReports reports) { return reports.pageAt(filter, offset, pageSize, names); });
